The PT1 benchmark decodes a single 800x600 picture that mixes a gradient, noisy ground and flat areas, so its one ratio per version against libpng hides which kind of content is fast or slow. Measure pictures made of each kind alone as well: smooth gradient, noisy texture and flat panels, for the same three versions, with their own decode, draw and PNG timings. The closing summary should say which picture each ratio belongs to. The existing mixed picture and its benchmark names must stay as they are, so that earlier timings remain comparable.

The benchmark builds one picture in `Scene`, encodes it as PT1 and as PNG, and times both decoders. The only parameter is `grey`, which follows from version 1. Every number it prints therefore describes the same blend of sky gradient, noisy ground, message panel and shaded disc, and `main` reduces each version to one ratio.

That ratio is hard to act on. Versions 2 and 0 use different codings, one predictive and one LZSS, and such codings usually react very differently to smooth, noisy and flat data. If a decoder change speeds up flat runs and slows down noise, the blend can report almost no difference. I want each ingredient measured alone, next to the blend.

The blend itself has to stay exactly as it is. Its timings are the ones somebody may want to compare with earlier runs, so for `kMixed` I keep every pixel formula, the seed 42 and the order in which `random` is called. The order matters because ground pixels under the message panel draw a random number before the panel covers them. Returning early for panel pixels would shift the sequence and change the noise of later rows.

For that reason I extend the pixel loop rather than split it into a separate painter for each kind. The loop already starts from the gradient and paints over it, so the single kinds are mostly a matter of where the ground starts and whether the shapes appear. A `horizon` value replaces the literal 380: it is 380 for the mixed picture, -1 for the texture so that row 0 already satisfies `y > horizon`, and `kHeight` for the other two, which no row exceeds.

The byte range needs a check, because the colours are plain ints that are cast to `uint8_t`. With the horizon at -1, the green term is `90 + n + (y + 1) / 4`, which reaches at most 90 + 4 + 150 = 244 on the last row, so nothing wraps. Keeping 380 in that term would have gone negative near the top, since (0 - 380) / 4 is -95.

The flat picture consists of 160x150 panels whose colour depends on `x / 160 + y / 150`. That index runs from 0 to 7, so the largest channel value is 20 + 24 * 7 = 188. I prefer panels to a single colour, because one colour over 480000 pixels is a degenerate case that says little about message windows and menus, whereas panels still have edges to code.

Take the pixel at x = 400, y = 500. Today it lies in the message panel and is blue 20, green 20, red 30, and it remains so in the mixed picture. In the gradient picture it is 89, 220, 110. In the flat picture its panel index is 2 + 3 = 5, which gives 140, 100, 130. In the texture picture it is 60 + n, 215 + n, 70 + n, with n between -4 and 4.

The grey variant needs no special treatment. The averaging step comes after all painting, so version 1 gets grey levels for each kind, which `EncodePt1` requires because it refuses a version 1 picture with differing channels. `EncodePt1` is also documented to produce files that `DecodePt1` reads back pixel for pixel, so I expect the new pictures to need nothing else from the codec.

`Encoded` caches its files by version alone. With several pictures per version that key would return the mixed files for every kind, so the key becomes the pair of version and content. The function hands out references into the map, and `std::map` keeps those valid when further entries are inserted.

A second numeric argument would be the smallest way to pass the kind to the benchmark functions. It would, however, rename today's `Pt1Decode/2` to something like `Pt1Decode/2/0`, and the table would show bare numbers for the picture. I want the names to be readable and the old ones to survive, so the benchmarks take the content as a parameter and are registered at run time through `benchmark::RegisterBenchmark`.

`NameOf` holds the naming rule in one place. The mixed picture keeps the plain name, and the other kinds append theirs, so version 2 gives `Pt1Decode/2` and `Pt1Decode/flat/2`. Both the registration and the lookup in `main` call it. This matters because a mismatch would not fail: the `find` calls would miss, and the `continue` would silently drop the ratio.

The registration has to happen before `RunSpecifiedBenchmarks`, so it goes right after `Initialize` in `main`. Because `kContents` starts with `kMixed`, the nine existing benchmarks still come first and in their present order. The 27 rows that follow are new, so a full run takes roughly four times as long. Filtering by `flat` or `texture` narrows it down, while a filter of just `Pt1Decode` now matches the new pictures too.

The summary loops over versions and then over contents, and its prefix changes from `version 2:` to, for example, `version 2, mixed:`. Anything that parses that line would notice. I name the mixed picture there as well, because a line without a name among named ones would look like an overall figure. When a filter excludes one side of a pair, that line is skipped, as it is now.

A test worth having would compare the mixed picture's pixels before and after, for both the colour and the grey form, since that is the promise that keeps old timings comparable. A second check would confirm that an unfiltered run prints twelve ratio lines, three versions times four pictures, which would catch any disagreement between registered and looked-up names.

@@ -1,11 +1,13 @@
-// PT1 decoding of an 800x600 picture (gradients, noise and flat areas) against libpng decoding
-// the same picture saved as PNG, 24-bit and grey-level 8-bit; prints how many times faster PT1 is.
+// PT1 decoding of 800x600 pictures (a game-like screen mixing gradients, noise and flat areas, and
+// each of these filling a picture alone) against libpng decoding the same pictures saved as PNG,
+// 24-bit and grey-level 8-bit; prints for every picture how many times faster PT1 is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "image/png_file.h"
 #include "image/pt1.h"
@@ -17,8 +19,17 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// A game-like screen: a sky gradient, flat panels, a noisy textured band and a few sharp shapes.
-DecodedImage Scene(bool grey) {
+// What the picture shows; kContentNames is indexed by it.
+enum Content { kMixed, kGradient, kTexture, kFlat };
+constexpr Content kContents[] = {kMixed, kGradient, kTexture, kFlat};
+constexpr const char* kContentNames[] = {"mixed", "gradient", "texture", "flat"};
+
+// Mixed is a game-like screen: a sky gradient, flat panels, a noisy textured band and a few sharp
+// shapes. The others fill the whole picture with the gradient, the texture or flat panels alone.
+DecodedImage Scene(Content content, bool grey) {
+  const bool mixed = content == kMixed;
+  // The textured ground lies below this row: everywhere for the texture, nowhere without one.
+  const int horizon = mixed ? 380 : content == kTexture ? -1 : kHeight;
   DecodedImage image;
   image.width = kWidth;
   image.height = kHeight;
@@ -29,14 +40,19 @@
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = image.row(y) + 3 * x;
       int b = 255 - y / 3, g = 120 + y / 5, r = 60 + x / 8;  // gradient
-      if (y > 380) {                                         // textured ground: gradient + noise
+      if (y > horizon) {                                     // textured ground: gradient + noise
         const int n = int(random() % 9) - 4;
         b = 40 + n + x / 20;
-        g = 90 + n + (y - 380) / 4;
+        g = 90 + n + (y - horizon) / 4;
         r = 70 + n;
       }
-      if (y > 470 && x > 40 && x < 760) b = 20, g = 20, r = 30;  // flat message panel
-      if ((x - 560) * (x - 560) + (y - 200) * (y - 200) < 90 * 90) {  // a figure: shaded disc with grain
+      if (content == kFlat) {  // panels of 160x150 pixels, each in one colour
+        const int panel = x / 160 + y / 150;
+        b = 20 + 24 * panel, g = 20 + 16 * panel, r = 30 + 20 * panel;
+      }
+      if (mixed && y > 470 && x > 40 && x < 760) b = 20, g = 20, r = 30;  // flat message panel
+      // a figure: shaded disc with grain
+      if (mixed && (x - 560) * (x - 560) + (y - 200) * (y - 200) < 90 * 90) {
         const int n = int(random() % 5) - 2;
         b = 150 + x / 16 + n, g = 170 + y / 12 + n, r = 210 + n;
       }
@@ -64,18 +80,19 @@
   std::vector<uint8_t> pt1, png;
 };
 
-const Files& Encoded(int version) {
-  static std::map<int, Files> files;
-  auto it = files.find(version);
+const Files& Encoded(int version, Content content) {
+  static std::map<std::pair<int, Content>, Files> files;
+  const auto key = std::make_pair(version, content);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
-  const DecodedImage scene = Scene(version == 1);
+  const DecodedImage scene = Scene(content, version == 1);
   Files f;
   if (!EncodePt1(scene, {version}, f.pt1).ok() || !EncodePng(scene, {}, f.png)) std::abort();
-  return files[version] = std::move(f);
+  return files[key] = std::move(f);
 }
 
-void Pt1Decode(benchmark::State& state) {
-  const Files& f = Encoded(static_cast<int>(state.range(0)));
+void Pt1Decode(benchmark::State& state, Content content) {
+  const Files& f = Encoded(static_cast<int>(state.range(0)), content);
   DecodedImage image;
   for (auto _ : state) {
     if (!DecodePt1(f.pt1, image).ok()) state.SkipWithError("decode failed");
@@ -84,8 +101,8 @@
   state.counters["file_bytes"] = double(f.pt1.size());
 }
 
-void Pt1DrawIntoSurface(benchmark::State& state) {
-  const Files& f = Encoded(static_cast<int>(state.range(0)));
+void Pt1DrawIntoSurface(benchmark::State& state, Content content) {
+  const Files& f = Encoded(static_cast<int>(state.range(0)), content);
   std::vector<uint8_t> surface(size_t(kWidth) * 3 * kHeight);
   const ImageTarget target{surface.data(), kWidth, kHeight, 24, kWidth * 3};
   for (auto _ : state) {
@@ -94,8 +111,8 @@
   }
 }
 
-void PngDecode(benchmark::State& state) {
-  const Files& f = Encoded(static_cast<int>(state.range(0)));
+void PngDecode(benchmark::State& state, Content content) {
+  const Files& f = Encoded(static_cast<int>(state.range(0)), content);
   PngPicture picture;
   for (auto _ : state) {
     if (!ReadPng(f.png, picture)) state.SkipWithError("decode failed");
@@ -104,10 +121,20 @@
   state.counters["file_bytes"] = double(f.png.size());
 }
 
+// A benchmark's name without the version: the mixed picture keeps the plain name, the others add
+// their own ("Pt1Decode", "Pt1Decode/flat").
+std::string NameOf(const char* name, Content content) {
+  return content == kMixed ? std::string(name) : std::string(name) + "/" + kContentNames[content];
+}
+
 // Versions: 2 (predictive, 24-bit), 0 (LZSS, 24-bit), 1 (LZSS grey levels, 8-bit).
-BENCHMARK(Pt1Decode)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pt1DrawIntoSurface)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PngDecode)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks(Content content) {
+  const std::pair<const char*, void (*)(benchmark::State&, Content)> functions[] = {
+      {"Pt1Decode", Pt1Decode}, {"Pt1DrawIntoSurface", Pt1DrawIntoSurface}, {"PngDecode", PngDecode}};
+  for (const auto& [name, function] : functions)
+    benchmark::RegisterBenchmark(NameOf(name, content).c_str(), function, content)
+        ->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,15 +151,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Content content : kContents) RegisterBenchmarks(content);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* v : {"2", "0", "1"}) {
-    const auto pt1 = reporter.times.find(std::string("Pt1Decode/") + v);
-    const auto png = reporter.times.find(std::string("PngDecode/") + v);
-    if (pt1 == reporter.times.end() || png == reporter.times.end()) continue;
-    std::printf("version %s: PT1 %.3f ms, PNG %.3f ms: PT1 is %.2fx as fast as libpng\n", v, pt1->second,
-                png->second, png->second / pt1->second);
-  }
+  for (const char* v : {"2", "0", "1"})
+    for (const Content content : kContents) {
+      const auto pt1 = reporter.times.find(NameOf("Pt1Decode", content) + "/" + v);
+      const auto png = reporter.times.find(NameOf("PngDecode", content) + "/" + v);
+      if (pt1 == reporter.times.end() || png == reporter.times.end()) continue;
+      std::printf("version %s, %s: PT1 %.3f ms, PNG %.3f ms: PT1 is %.2fx as fast as libpng\n", v,
+                  kContentNames[content], pt1->second, png->second, png->second / pt1->second);
+    }
   benchmark::Shutdown();
   return 0;
 }
